The header comment of the transformer builder tests says that each run ends by reading one more card, to show that exactly the group's cards were consumed. Several runs stop after the table checks, so a builder that reads a card too many or too few would pass them. Make these runs show where reading stopped as well. Also cover a deck in which a three-winding group, a "T" pair with or without its tap-changer card, and a two-winding "Q" group follow one another directly, because there a miscounted card spoils the next transformer. The builders' behaviour stays as it is.

The header comment makes a promise about these tests: each run checks the table pages and then calls GET_LINE again, to show that exactly the group's cards were consumed. Several runs do not keep it. The equal-voltages test ends with the name of winding "C", the iron-loss test ends with the two loss values, and the five-column test ends with the check that macroLines is empty. The run that checks the column positions and the two fixture-based tap-changer runs also end on table or macro checks.

This matters because the builders read ahead. ADD_TRAFO takes an optional tap-changer card "1", so it has to look at the card after the pair to know whether there is one. ADD_TRAF3 ends its group at the first card of another kind after the third "Q" card, so it has to see that card and give it back. A card that is read ahead and not given back leaves the transformer just built correct. The damage appears only in the next element, and the table checks of a single run do not look there.

The fixture already has the right tool. Its next() calls GET_LINE and returns the card without trailing blanks, or "<end>" when reading fails. One expectation on next() at the end of a run is therefore enough, and I need no new helper. The decks of these runs close with an "E" card. GET_LINE is documented to hide comment lines, parameter lines and includes, and "E" is none of these, so it should arrive as an ordinary card. I keep the decks as they are and expect "E".

The equal-voltages run shows the difference. Today it passes once "A", "B" and "C" stand on the pages at h, h + 2 and h + 4, whatever happened to the card after "C". With the extra expectation, a builder that gives the card back yields "E". A builder that swallowed it would yield "<end>", because nothing follows "E", and the run would fail at the right place.

The iron-loss run gains something slightly different. Its group contains continuation cards, and the values "50." and ".3" only show that the last of them was used. They do not show that the builder still counted its winding cards correctly afterwards. If it stopped one card early, next() would return a "Q" card instead of "E".

The tap-changer run with the text "LOW" in a number field is the most interesting of the single runs. The card goes into the macro behind "$", and the transformer is built without it. Once it has been kept there it must not come round again as the card in hand, or the section reader would meet it a second time. Expecting "E" after the macro check pins that down. The run with the percent values gets the same expectation for a tap-changer card that does convert.

These closing checks still look at one card after one kind of element, whereas a real deck puts groups directly behind each other. I therefore want one test in which a three-winding group is followed by a "T" pair and then by a two-winding "Q" group, with "NEXT" at the end. Each builder has to start at the first card of its own group. If ADD_TRAF3 kept the "T" card, for example, ADD_TRAFO would start on the card of node "LV", and the page that should name "HV" would name something else.

The deck runs twice, because the middle pair has two different endings. With a tap-changer card, that card belongs to the pair, and page 4 carries the name "1". Without it, the card after the pair is the "Q" card of node "P", which ADD_TRAFO looks at and must give back. In that case page 4 stays unnamed and the last group must still start with "P". A single deck would leave one of these two paths unchecked.

I leave the name columns of these cards blank and identify the elements by node names and type. The branch name influences which winding a tap-changer card regulates and which winding comes first, and those rules are a separate matter that would only blur the purpose here. The fixture's table keeps the first round's elements during the second round, so the test takes each head row from lastHead() right after its build and does not rely on fixed row numbers. Opening a second deck in one test is already done in the tap-changer test.

The header comment needs a small addition, since the new test calls several builders in a row and there the next builder's first card does part of the work of the extra GET_LINE. All existing expectations stay, and the new ones rest on the documented behaviour of GET_LINE and of the two builders. If one of them fails, the likely cause is a miscounted card in a builder and not the table contents.

@@ -4,8 +4,9 @@
  * or three winding cards plus continuation, zero-sequence and tap cards. voltageRanks and
  * decodeVectorGroup are checked on their own. Each run primes the current card with GET_LINE,
  * calls one builder, checks the table pages, then calls GET_LINE again to show exactly the group's
- * cards were consumed. A group that cannot be converted leaves the table empty and goes into the
- * macro lines.
+ * cards were consumed. Where one deck holds several groups, each further builder must start at the
+ * first card of its own group, and the extra GET_LINE comes after the last one. A group that cannot
+ * be converted leaves the table empty and goes into the macro lines.
  */
 #include "import/transformer_builders.h"
 
@@ -117,6 +118,8 @@
   EXPECT_EQ(table().attr(h, 5), 10 * kGridStepUnits);
   EXPECT_EQ(table().attr(h, 6), 13 * kGridStepUnits);
   EXPECT_EQ(table().attr(h, 7), 10 * kGridStepUnits);
+  // The card read ahead in search of a tap changer was given back.
+  EXPECT_EQ(next(), "E");
 }
 
 TEST_F(TransformerBuilders, TheTapChangerCardFillsItsPage) {
@@ -169,6 +172,7 @@
   // view() compares the raw six-column field, so the padding blanks after "10" must be kept.
   EXPECT_EQ(table().param(4, 5).view(), "10    ");
   EXPECT_EQ(table().param(4, 7), "1.25");
+  EXPECT_EQ(next(), "E");
 
   // A tap-changer card whose values are no numbers is kept as a comment.
   const std::string bad = cardAt({{1, "1"}, {28, "LOW"}});
@@ -179,6 +183,8 @@
   EXPECT_TRUE(table().name(lastHead() + 3, 3).isBlank());
   // The macro gets a reason line naming columns 28-33, then the card itself behind "$".
   EXPECT_EQ(macro(), (Strings{"$ NICHT UMGESETZT: STUFENSTELLER: SPALTEN 28-33 KEINE ZAHL", "$" + bad}));
+  // Kept in the macro, the bad card is used up: it does not come round again.
+  EXPECT_EQ(next(), "E");
 }
 
 TEST_F(TransformerBuilders, VoltageRanksKeepEveryWindingOnACardOfItsOwn) {
@@ -285,6 +291,7 @@
   EXPECT_EQ(table().name(h, 1), "A");
   EXPECT_EQ(table().name(h + 2, 1), "B");
   EXPECT_EQ(table().name(h + 4, 1), "C");
+  EXPECT_EQ(next(), "E");
 }
 
 TEST_F(TransformerBuilders, IronLossesFollowTheContinuationCardsWhenCard1AsksForThem) {
@@ -298,6 +305,8 @@
   // The last continuation card ("&": 50., .3) wins over card 1's 30./.5 and the "+" card's 40./.4.
   EXPECT_EQ(table().param(h, 6), "50.");
   EXPECT_EQ(table().param(h, 7), ".3");
+  // The continuation cards do not count as winding cards: the group still ends after "C".
+  EXPECT_EQ(next(), "E");
 }
 
 // The no-load current, the zero-sequence ratios and the active power
@@ -321,6 +330,48 @@
   EXPECT_EQ(table().param(h + 3, 9), "1235.");
   // No card of this group was rejected.
   EXPECT_TRUE(st_.macroLines.empty());
+  EXPECT_EQ(next(), "E");
+}
+
+TEST_F(TransformerBuilders, GroupsOneBehindTheOtherEachStartAtTheirOwnFirstCard) {
+  // With a tap-changer card the "T" pair ends at that card. Without one, ADD_TRAFO looks at the
+  // "Q" card of the next group and has to give it back.
+  for (const bool withTap : {false, true}) {
+    SCOPED_TRACE(withTap ? "with a tap-changer card" : "without a tap-changer card");
+    Strings lines = {qCard("H", "", "", "110.", "40.", "YY0"), qCard("M", "", "", "20.", "40.", "YY0"),
+                     qCard("L", "", "", "10.", "40.", "YY0"), cardAt({{1, "T"}, {2, "HV"}}),
+                     cardAt({{1, " "}, {2, "LV"}})};
+    if (withTap) lines.push_back(cardAt({{1, "1"}, {2, "HV"}, {10, "1.02"}}));
+    lines.push_back(qCard("P", "", "", "110.", "40.", "YD05"));
+    lines.push_back(qCard("S", "", "", "20.", "40.", ""));
+    lines.push_back(cardAt({{1, "Q"}, {34, "1."}}));
+    lines.push_back("NEXT");
+    deck(lines);
+
+    // The "T" card ends the three-winding group and stays for ADD_TRAFO.
+    ASSERT_EQ(build(ADD_TRAF3), 0);
+    const std::int32_t three = lastHead();
+    ASSERT_EQ(table().typeOf(three), TR3);
+    EXPECT_EQ(table().name(three, 1), "H");
+    EXPECT_EQ(table().name(three + 2, 1), "M");
+    EXPECT_EQ(table().name(three + 4, 1), "L");
+
+    ASSERT_EQ(build(ADD_TRAFO), 0);
+    const std::int32_t pair = lastHead();
+    ASSERT_EQ(table().typeOf(pair), TRF);
+    EXPECT_EQ(table().name(pair, 1), "HV");
+    EXPECT_EQ(table().name(pair + 1, 1), "LV");
+    // Page 4 is named only when the pair has a tap-changer card.
+    const std::string_view tapName = withTap ? "1" : "";
+    EXPECT_EQ(table().name(pair + 3, 3), tapName);
+
+    ASSERT_EQ(build(ADD_TRAF3), 0);
+    const std::int32_t last = lastHead();
+    ASSERT_EQ(table().typeOf(last), TRF);
+    EXPECT_EQ(table().name(last, 1), "P");
+    EXPECT_EQ(table().name(last + 1, 1), "S");
+    EXPECT_EQ(next(), "NEXT");
+  }
 }
 
 TEST_F(TransformerBuilders, AGroupThatCannotBeConvertedGoesIntoTheMacroAndTheImportGoesOn) {
